PaintBarcode ignores how the painter is turned. Under a quarter turn, the symbol's box lands in the right place, but the bars run along the wrong side of it and come out too narrow, or the symbol is refused as not fitting. Under a half turn or a mirrored painter, a left-aligned symbol starts at the wrong end of its box. A barcode on a turned or mirrored label should turn and mirror with the label, at its proper bar width and still in whole device pixels. At slanted angles it should take the nearest quarter turn. Upright painters must draw as they do today.

PaintBarcode maps the box through the painter's transform, rounds it to device pixels and then draws with the transform reset. The box therefore follows the painter wherever it goes, but the direction of the symbol does not. SymbolFrame receives the device box and the orientation from the spec, and nothing about how the painter is turned. Everything it decides about start, end, length and thickness assumes that the painter's x axis still points right on the device and its y axis still points down.

That assumption holds for translation and positive scale, which is what the declared contract of BarcodeSpec speaks of. It fails as soon as somebody draws a label sideways by rotating the painter. Text and lines drawn through the same painter turn with it, whereas the barcode stays upright inside a box that has been turned under it. The label drawing code sets the box in twips and passes on its own painter, so it would probably run into this on the first rotated label.

A quarter turn shows two separate faults. After painter.rotate(90), a horizontal box 600 pixels wide and 200 high maps to a device box 200 wide and 600 high. With orientation Horizontal, vertical() is false, so length() returns 200 instead of 600, and the symbol is laid across the short side. The second fault is scaleAlong, which reads std::abs(transform.m11()). Under rotate(90), m11 is 0 and the scale sits in m12, so the wanted narrow bar collapses to the documented minimum of one pixel, whatever NarrowBarPixels asks for.

With a symbol of 95 modules and NarrowBarPixels 4, the present lines want one pixel per module. At 600 pixels per inch the narrowest module allowed is 4 pixels, so the call reports that the symbol does not fit, although 95 * 4 = 380 pixels would fit easily into 600. At 96 pixels per inch, one pixel per module is allowed, and the result is a symbol 95 pixels long that reads across the label instead of along it.

A half turn is less obvious. rotate(180) gives m11 = -1, the absolute value is 1, and length() is right, so the bar width comes out correctly. The default branch of place() still counts u from box_.left(), however. On the turned label that edge is where the symbol should end. The 380 pixel symbol with AlignLeft then fills the first 380 device pixels of the box instead of the last 380, and so sits right-aligned when the label is read the right way up. A painter scaled by -1 in x has the same fault.

The remedy is to let SymbolFrame work out its directions from the orientation and the transform together. The orientation gives a reading direction in the painter's own coordinates: right, left, down or up. The linear part of the transform maps that direction onto the device, and the device axis closest to the result is the way the symbol runs. Translation plays no part in a direction, so MappedStep leaves it out, and the box already carries it.

The length of the mapped step is also the scale along the symbol. Taking it with std::hypot means that it no longer matters whether the scale sits in m11, m12, m21 or m22. For an upright painter one of the two components is zero, so the result equals the absolute value that scaleAlong holds now. Keeping it in the frame means that the direction and the scale come from the same mapped step and cannot disagree.

The direction across the bars follows from the direction along them. In all four existing orientations, it is the reading direction turned a quarter clockwise: right gives down, down gives left, and up gives right. A mirrored painter flips that relation, and a negative determinant is the sign of it. I prefer this to mapping the across direction separately, because under a strong shear both directions could land on the same device axis and leave the frame without a second dimension.

The code itself suggests another way: keep the painter's rotation, and fill rectangles in symbol coordinates. That would remove place() altogether, but it hands the pixel edges of each bar to the paint engine. The painter is reset so that bars stand on whole device pixels, and I do not want rounding under a rotated transform to decide whether two equal modules get equal widths. Integer placement in the device box keeps that under our control.

Slanted painters need a decision, since bars in whole pixels can only run along a device axis. Today such a symbol stands as its orientation says, in the bounding rectangle of the slanted box. The new rule picks the nearest axis, so at 30 degrees a horizontal symbol still runs left to right and at 80 degrees it runs downwards. Its bar width then follows the true scale instead of the cosine left in m11. The nearest axis also absorbs the tiny residues that rotations composed from smaller angles leave in the matrix, without a tolerance constant.

With four directions and mirroring there are eight possible placements, so extending the switch in place() would be repetitive. In each device dimension there are only two cases: counting from the near edge of the box, or back from the far edge. One small helper covers both. For the far edge it uses the start plus the length, which is one past the last pixel, just as the present right and bottom values do. A bar with u 10 and du 2 in a box 100 wide at 0 still lands at 88 when it is counted from the right.

Going through the orientations under an upright painter, I get the same rectangles as the four branches give now. VerticalDown runs along +y with its bars towards -x, so x is counted back from the right edge and y forward from the top. VerticalUp is the reverse in both. UpsideDown counts back in both, and any other orientation value still falls through to Horizontal. vertical() keeps its name but now describes the device, which is also what the choice between box width and height needs.

With the same example under rotate(90), the new lines give a reading direction of (0, 1), a length of 600 and a scale of 1. The narrow bar stays 4 and the symbol takes 380 pixels down the device, starting at the top for AlignLeft. Under rotate(180) the direction is (-1, 0), the length is 600, and the first module touches the right edge of the device box. Two comments need correcting along the way: the one saying that the box passes through translation and scale, and the one explaining the transform reset, since the frame now carries the turn as well.

The most useful test compares images. A Horizontal symbol in a box 600 by 200 at (0, -200) under rotate(90) should match, pixel for pixel, a VerticalDown symbol in a box 200 by 600 at (0, 0) under an untouched painter. Similar pairs cover rotate(180) against UpsideDown and rotate(270) against VerticalUp. A left-aligned symbol under scale(-1, 1) should end up at the right side of its device box, and a painter with scale 2 and no turn should keep today's doubled bars. It is also worth checking that a turned symbol which is really too long for its box still gives false.

@@ -2,7 +2,8 @@
  * Turns a caption into bars with the zint library and paints them in whole device pixels.
  * BarcodeControl checks members as they are set and hands its BarcodeSpec to PaintBarcode, which
  * can also be called with a spec filled directly. There EncodeBars yields a list of rectangles,
- * BarcodeFittedNarrowBar picks the module width, and SymbolFrame turns each bar into the box.
+ * BarcodeFittedNarrowBar picks the module width, and SymbolFrame turns each bar into the box, as the
+ * orientation and the painter's own quarter turns and mirroring ask.
  * BarcodeModules and the two sizing functions let a caller work out beforehand whether a symbol
  * fits. Encoding failures and bad member values leave as VbError, while a box that is too small
  * gives false.
@@ -13,6 +14,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -84,41 +87,93 @@
     return symbol;
 }
 
+// A direction along one of the axes, as a step of one unit; y grows downwards.
+struct Axis {
+    int dx;
+    int dy;
+
+    bool vertical() const { return dy != 0; }
+    Axis reversed() const { return {-dx, -dy}; }
+    Axis turnedClockwise() const { return {-dy, dx}; }
+};
+
+// The direction in which a symbol reads in its box, before the painter's transform applies.
+Axis ReadingAxis(qint32 orientation)
+{
+    switch (orientation) {
+    case BarcodeControl::UpsideDown:
+        return {-1, 0};
+    case BarcodeControl::VerticalDown:
+        return {0, 1};
+    case BarcodeControl::VerticalUp:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+// What the transform makes of a step along the axis. Its translation moves the box but no
+// direction, and is left out.
+QPointF MappedStep(const QTransform& transform, const Axis& axis)
+{
+    return {transform.m11() * axis.dx + transform.m21() * axis.dy,
+            transform.m12() * axis.dx + transform.m22() * axis.dy};
+}
+
+// The device axis nearest to a step. Bars of whole pixels can only run along an axis, so a
+// slanted painter gets the quarter turn closest to its angle.
+Axis NearestAxis(const QPointF& step)
+{
+    if (std::abs(step.x()) >= std::abs(step.y()))
+        return {step.x() < 0 ? -1 : 1, 0};
+    return {0, step.y() < 0 ? -1 : 1};
+}
+
 // Places rectangles given along the symbol (u across its length, v across its bars) into the
-// box turned as the orientation says.
+// box on the device, turned as the orientation and the painter's transform together say.
 class SymbolFrame {
 public:
-    SymbolFrame(const QRect& box, qint32 orientation) : box_(box), orientation_(orientation) {}
-
-    bool vertical() const
+    SymbolFrame(const QRect& box, qint32 orientation, const QTransform& transform) : box_(box)
     {
-        return orientation_ == BarcodeControl::VerticalDown || orientation_ == BarcodeControl::VerticalUp;
-    }
+        const QPointF step = MappedStep(transform, ReadingAxis(orientation));
+        along_ = NearestAxis(step);
+        // The bars run a quarter turn clockwise from the reading direction, or anticlockwise when
+        // the painter mirrors, which shows in a negative determinant.
+        across_ = along_.turnedClockwise();
+        if (transform.determinant() < 0)
+            across_ = across_.reversed();
+        scaleAlong_ = std::hypot(step.x(), step.y());
+    }
+
+    // Whether the symbol runs along the device's y axis.
+    bool vertical() const { return along_.vertical(); }
     int length() const { return vertical() ? box_.height() : box_.width(); }
     int thickness() const { return vertical() ? box_.width() : box_.height(); }
+    // The painter's scale in the direction of the symbol's length.
+    double scaleAlong() const { return scaleAlong_; }
 
     QRect place(int u, int v, int du, int dv) const
     {
-        // These edges lie one past the last pixel, where QRect::right() and bottom() would be one
-        // short. In a box 100 wide and 40 high at (0, 0), a bar with u 10 and du 2 lands at x =
-        // 100 - 10 - 2 = 88 when upside down.
-        const int right = box_.left() + box_.width();
-        const int bottom = box_.top() + box_.height();
-        switch (orientation_) {
-        case BarcodeControl::UpsideDown:
-            return {right - u - du, bottom - v - dv, du, dv};
-        case BarcodeControl::VerticalDown:
-            return {right - v - dv, box_.top() + u, dv, du};
-        case BarcodeControl::VerticalUp:
-            return {box_.left() + v, bottom - u - du, dv, du};
-        default:
-            return {box_.left() + u, box_.top() + v, du, dv};
-        }
+        if (vertical())
+            return {Offset(box_.left(), box_.width(), across_.dx, v, dv),
+                    Offset(box_.top(), box_.height(), along_.dy, u, du), dv, du};
+        return {Offset(box_.left(), box_.width(), along_.dx, u, du),
+                Offset(box_.top(), box_.height(), across_.dy, v, dv), du, dv};
     }
 
 private:
+    // Where a span of `size` pixels begins that lies `from` pixels into a side of the box, counted
+    // from the side's near edge or, for a negative step, back from its far edge. The far edge is
+    // one past the last pixel: in a side of 100 at 0, from 10 and size 2 give 100 - 10 - 2 = 88.
+    static int Offset(int edge, int side, int step, int from, int size)
+    {
+        return step < 0 ? edge + side - from - size : edge + from;
+    }
+
     QRect box_;
-    qint32 orientation_;
+    Axis along_{1, 0};
+    Axis across_{0, 1};
+    double scaleAlong_ = 1.0;
 };
 
 }  // namespace
@@ -206,7 +261,8 @@
         throw VbError(vbErr::InvalidProcedureCall);
     const ZintSymbol symbol = EncodeBars(spec.Symbology, spec.Caption);
 
-    // The box in the device's pixels, through the painter's translation and scale.
+    // The box in the device's pixels, through the painter's transform. A quarter turn swaps its
+    // width and height; the frame works out which way the symbol then reads.
     const double unitsPerInch = UnitsPerInch(spec.ScaleMode);
     // A box 50.8 millimetres wide at 300 dpi is 50.8 * 300 / 25.4 = 600 pixels before the
     // painter's own scale applies.
@@ -218,12 +274,12 @@
     const QRectF mapped = transform.mapRect(logicalBox);
     const QRect box(int(std::lround(mapped.left())), int(std::lround(mapped.top())), int(std::lround(mapped.width())),
                     int(std::lround(mapped.height())));
-    const SymbolFrame frame(box, spec.Orientation);
+    const SymbolFrame frame(box, spec.Orientation, transform);
 
     // zint lays the bars out in units of its own; each module becomes the narrow bar's pixels
     // along the symbol, narrowed where the symbol would not fit, and the bars fill the box across
     // it.
-    const double scaleAlong = frame.vertical() ? std::abs(transform.m22()) : std::abs(transform.m11());
+    const double scaleAlong = frame.scaleAlong();
     const zint_vector& bars = *symbol->vector;
     const int modules = int(std::lround(bars.width / kZintUnitsPerModule));
     const int narrowBar = BarcodeFittedNarrowBar(
@@ -241,8 +297,9 @@
     const double acrossScale = bars.height > 0 ? frame.thickness() / double(bars.height) : 0.0;
 
     painter.save();
-    // The box is already in device pixels, so the painter's transform has to go or it would apply
-    // twice. The save and restore around the drawing give the caller its transform, hint and clip
+    // The box is already in device pixels and the frame already holds the painter's turn and
+    // mirroring, so the painter's transform has to go or it would apply twice. The save and
+    // restore around the drawing give the caller its transform, hint and clip
     // back.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
